The car's terrain behaviour is hard to read and tune. Which tag stops, slows or releases it is spelled out inside the movement code in FixedUpdate and again in both trigger callbacks, next to bare numbers such as 0.25 and 10. The order in which the terrain checks win is only implied.

Rewrite this so that the rules for what terrain does to the car stand together, apart from the code that moves the body, with the numbers named and the precedence stated. The car must drive exactly as it does today, on every terrain, in the air and at cliff volumes.

In FixedUpdate, once the stopMoving check has passed, a single if chain does two jobs. It decides what the terrain means for the car, and it sets the velocity accordingly. The conditions are tag tests on hitForward and hitDown and, last, a plain hitDown.hit(), and the bodies make SetVelocity calls, two of them with the literals 0.25f and 10.0f. OnTriggerEnter and OnTriggerExit each compare the collider's tag with TerrainTag::Cliff again. So the answer to "what does this terrain do to the car" is spread over three functions, and anyone who wants to change a rule has to pick it out of the movement code.

The order of the chain also carries meaning that nothing states. The test for a Cliff ahead comes before any test that something lies below, so a car in the air with a cliff in front of it still stops. In the same way, a cliff ahead wins over Water or Bridge underneath. The case with no ground below exists only as a missing else, explained by a comment inside the branch for the opposite case. Someone reordering these branches could change the behaviour without noticing.

I want one function in this file that takes the two probe results and returns one of four outcomes: Stop, Slow, Full or Coast. Coast gives the airborne case a name of its own. FixedUpdate then switches over the outcome and only deals with the body. The function needs nothing beyond the two ProbeHit values, so it can live in an anonymous namespace and the class declaration stays as it is. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point at the switch if a fifth outcome is ever introduced.

A smaller variant would return just a speed factor from the terrain function. That does not fit the rules, because stopping scales the current velocity while driving replaces it with the forward direction times speed, and coasting must not write a velocity at all. A factor of zero for coasting would freeze a falling car, so the caller would need special values. Moving the rules into the shared base is also wrong here: ShapeMotion leaves each controller its own rules, and these are the car's.

The arithmetic needs some care if the driving is to stay exactly the same. The slow case computes t.forward() * speed / 10.0f from left to right. Replacing the division with a multiplication by 0.1f, or dividing speed first, could change the last bit of the result. I therefore keep a divisor of 10.0f under a name and leave the order of operations alone. The stop share stays 0.25f. The early return for stopMoving also has to stay ahead of the terrain decision, since it is what makes the velocity cut happen once per stop.

Take a car with speed 20 facing (0, 0, 1) over Water, with no cliff ahead. Today the second branch matches and the velocity becomes (0, 0, 20) / 10, which is (0, 0, 2). With the new structure the terrain function returns Slow and the same expression gives (0, 0, 2). Over untagged ground the outcome is Full and the velocity is (0, 0, 20), as it is now.

Now take a car in the air, moving at (0, 0, 20), whose front probe finds a Cliff. Today the first branch matches although hitDown has no collider, so stopMoving becomes true and the velocity drops to (0, 0, 5). The new function tests for Stop before it looks at down.hit(), so it returns Stop and the result is again (0, 0, 5). Without the cliff, the same car gets Coast and its velocity is not written, which matches the present chain falling through.

The trigger callbacks follow a related but separate rule: entering a Cliff volume sets stopMoving and leaving one clears it, without any velocity cut in either callback. I give that tag test a small predicate beside the terrain function, so that both callbacks ask the same question. I do not route them through the Stop outcome, because that would bring in the velocity cut and change how the car behaves at a volume. CompleteLevelOnFinish must still run on every enter, whatever the predicate says.

Since the goal is unchanged driving, a test should pin the outcomes through the component: the velocity over Water, Bridge and plain ground, the single cut to a quarter on StairSlope or at a cliff ahead, and the untouched velocity in the air. The most valuable cases are the combinations that depend on precedence, namely a cliff ahead with Water below and a cliff ahead with nothing below. One more case should enter and leave a Cliff volume and check only stopMoving. The comment at the top of the file should also say where the rules now live, so that a reader looks there first.

@@ -2,7 +2,8 @@
  * Drives the body along its nose according to the terrain the probes find. FixedUpdate limits the
  * pitch, probes, levels the nose or presses the car down, and then sets the velocity; Update
  * handles only the drag. Both share stopMoving, which cuts the drive but not the pitch limit or
- * the down force.
+ * the down force. What terrain does to the car is decided in ReadTerrain (the probes) and HoldsCar
+ * (trigger volumes); the callbacks only carry it out.
  */
 #include "race/CarController.h"
 
@@ -12,6 +13,35 @@
 #include "physics/Rigidbody.h"
 #include "race/PlayerFinish.h"
 #include "race/TerrainTags.h"
+
+namespace {
+
+// What the terrain below and ahead lets the car do in one physics tick.
+enum class CarDrive {
+  Stop,   // stairs below or a cliff ahead
+  Slow,   // water or a bridge below
+  Full,   // any other ground below
+  Coast,  // nothing below: the velocity is left to the physics
+};
+
+// The share of its velocity the car keeps when it stops: 20 drops to 5.
+constexpr float kStopVelocityShare = 0.25f;
+// The speed is divided by this on slow ground.
+constexpr float kSlowDivisor = 10.0f;
+
+// Stop is tested first: a cliff ahead also stops a car that is on slow ground or in the air.
+CarDrive ReadTerrain(const ProbeHit& down, const ProbeHit& ahead) {
+  if (ahead.IsTagged(TerrainTag::Cliff) || down.IsTagged(TerrainTag::StairSlope)) return CarDrive::Stop;
+  if (down.IsTagged(TerrainTag::Water) || down.IsTagged(TerrainTag::Bridge)) return CarDrive::Slow;
+  return down.hit() ? CarDrive::Full : CarDrive::Coast;
+}
+
+// Whether a trigger volume stops the car on entering and releases it on leaving.
+bool HoldsCar(const engine::Collider& volume) {
+  return volume.gameObject().CompareTag(TerrainTag::Cliff);
+}
+
+}  // namespace
 
 void CarController::Awake() {
   // Read before Update can raise the drag, since this value is what gets restored later.
@@ -56,16 +86,20 @@
   }
 
   if (stopMoving) return;
-  if (hitForward.IsTagged(TerrainTag::Cliff) || hitDown.IsTagged(TerrainTag::StairSlope)) {
-    stopMoving = true;
-    // Happens once per stop, as the check above returns while stopMoving is set: a velocity of 20
-    // drops to 5.
-    body->SetVelocity(body->velocity() * 0.25f);
-  } else if (hitDown.IsTagged(TerrainTag::Water) || hitDown.IsTagged(TerrainTag::Bridge)) {
-    body->SetVelocity(t.forward() * speed / 10.0f);
-  } else if (hitDown.hit()) {
-    // With nothing below, no branch applies and the velocity is left to the physics.
-    body->SetVelocity(t.forward() * speed);
+  switch (ReadTerrain(hitDown, hitForward)) {
+    case CarDrive::Stop:
+      stopMoving = true;
+      // Happens once per stop, as the check above returns while stopMoving is set.
+      body->SetVelocity(body->velocity() * kStopVelocityShare);
+      break;
+    case CarDrive::Slow:
+      body->SetVelocity(t.forward() * speed / kSlowDivisor);
+      break;
+    case CarDrive::Full:
+      body->SetVelocity(t.forward() * speed);
+      break;
+    case CarDrive::Coast:
+      break;
   }
 }
 
@@ -77,10 +111,10 @@
 }
 
 void CarController::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(TerrainTag::Cliff)) stopMoving = true;
+  if (HoldsCar(other)) stopMoving = true;
   CompleteLevelOnFinish(*this, other);
 }
 
 void CarController::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag(TerrainTag::Cliff)) stopMoving = false;
+  if (HoldsCar(other)) stopMoving = false;
 }
